A single long write() leaves the WAV header at its old sizes until the whole call is done. If the call breaks off partway, the header and data_len() ignore samples that were already handed over. Please keep the header current during a long call, on whole frames, and count accepted samples even when a later part fails. Successful calls must leave the same file as today.

write() converts its input in slices of 1024 samples, but it does the accounting once, after the loop. data_len_, since_header_ and since_flush_ all grow by n only when every slice has been accepted, and the kHeaderRewriteLen check comes after that. The interval therefore holds between calls but not inside one. An early return on a failed slice also skips the accounting, so slices that out_->write already took are missing from data_len_, and a later header rewrite would declare too little data.

Take a new mono writer and one call with 500000 samples, which is 1500000 bytes. Today the header keeps its zero sizes during the whole call and then jumps to 1500000. If the 300th slice fails, data_len_ is still 0, although 299 slices were accepted. With accounting per slice, since_header_ passes 600000 at the 196th slice, so the header is rewritten there with 602112 and again at 1204224. The same failure at the 300th slice leaves data_len_ at 918528, which is exactly what was accepted. data_len() reports that value too, and this and the newer sizes in the header are what a caller can notice after a failed call.

I want a successful call to end exactly as it does now. Today, any call that takes since_header_ over the limit finishes with a rewrite that covers all its samples and resets both counters. If I only reset the counters inside the loop, the 500000-sample call would end with 295776 bytes since the last rewrite and the header would stay at 1204224. So the call has to remember that it rewrote the header on the way and do the closing rewrite in that case as well. The rewrite inside the loop is skipped on the last slice, because the check after the loop already handles it. Splitting the input into several smaller write() calls would be shorter, but it would bring back that stale ending and would also change how the size limit treats a long call, which is currently accepted or refused as a whole.

A slice of 1024 samples is not always a whole number of frames. With six channels a frame is 18 bytes, and 602112 is not a multiple of 18, so a header written at that point would end inside a frame. I wait for a slice boundary where data_len_ is a multiple of the frame size, which for six channels comes two slices later, at 608256. Changing the slice length instead would alter the pattern of buffered writes for every call longer than a slice, and it would need a special case for frames longer than a slice. If earlier calls left a partial frame behind, such a boundary may not come up, and then the header simply waits for the end of the call, as it does now.

A test should compare one long call with the same samples in many short calls: after finish() both files must be identical, and right after the long call the header must already state the full length. A second test could make a write fail partway, probably with a file size limit, and check that data_len() is a multiple of 3072 greater than zero for a new writer. The flush condition needs no counterpart inside the loop, because BufferedFile hands its bytes on whenever it is full, and a header rewrite flushes too.

@@ -2,7 +2,7 @@
  * Writes float samples as a 24-bit PCM WAV file whose header is kept up to date while it grows.
  * create() puts down a header with zero sizes, write() converts and appends, and finish() sets the
  * final sizes and closes the file. Two byte counters in write() decide when to flush and when to
- * rewrite the header.
+ * rewrite the header; a long write() also rewrites it on the way, between two slices.
  */
 #include "desktop/recording/src/wav_writer.h"
 
@@ -95,18 +95,31 @@
     stopped_ = true;
     return rewrite_header();
   }
-  // Converted in slices so a long call needs no buffer of its own size.
+  // Converted in slices so a long call needs no buffer of its own size. Each slice is counted as
+  // soon as it is accepted, so a failure further on does not lose the ones before it.
+  const uint64_t frame_len = uint64_t{channels_} * 3;
+  bool rewrote = false;
   uint8_t bytes[3 * 1024];
   for (size_t at = 0; at < samples.size(); at += 1024) {
     const size_t count = std::min<size_t>(1024, samples.size() - at);
     ByteWriter w{MutableByteSpan(bytes)};
     for (size_t i = 0; i < count; ++i) pcm24(w, samples[at + i]);
     if (auto s = out_->write(ByteSpan(bytes, 3 * count)); !s) return s;
+    data_len_ += 3 * count;
+    since_header_ += 3 * count;
+    since_flush_ += 3 * count;
+    // Slices need not end on a frame, but the sizes in the header should. The last slice is left
+    // to the check after the loop.
+    const bool more = at + count < samples.size();
+    if (more && since_header_ > kHeaderRewriteLen && data_len_ % frame_len == 0) {
+      since_header_ = 0;
+      since_flush_ = 0;
+      rewrote = true;
+      if (auto s = rewrite_header(); !s) return s;
+    }
   }
-  data_len_ += n;
-  since_header_ += n;
-  since_flush_ += n;
-  if (since_header_ > kHeaderRewriteLen) {
+  // After a rewrite on the way the header is brought up to the end of the call as well.
+  if (rewrote || since_header_ > kHeaderRewriteLen) {
     since_header_ = 0;
     since_flush_ = 0;
     return rewrite_header();  // flushes too
